The check that refuses a settings file with ScrambleKey set twice at the top level does not read the file the way QSettings does. With a byte order mark before the first key, a section written [general], bare carriage returns, or (on Windows) a key name in another case, a second key goes unnoticed and the last one silently wins. Conversely, key-like text inside a quoted or continued value gets a sound file refused. The check should agree with QSettings in these cases, and a file that cannot be opened for it should be reported as unreadable.

The purpose of keyLineCount is stated in its comment: QSettings silently keeps the last of several values, so a file that sets ScrambleKey twice is ambiguous and has to be refused. LoadScrambleKey takes the value from QSettings and then asks keyLineCount whether that value was the only one. The two therefore read the same file with two different parsers, and the check is only as good as their agreement. At present they disagree in several ordinary situations.

The first disagreement is about where a line begins and ends. The present code splits the content at line feeds and trims each piece. QSettings also accepts a bare carriage return as the end of a line, and it skips a UTF-8 byte order mark at the start of the file. The split knows neither rule, so a file with bare carriage returns is one long line to it, and a byte order mark stays glued to the first name.

Take a file that starts with the three bytes of the mark, followed by ScrambleKey=abcdefghi on the first line and ScrambleKey=jklmnopqr on the second. Under the present lines the first name is the mark plus ScrambleKey, which is not equal to kSettingName, so only the second line counts. The result is 1, the test for more than 1 is false, and jklmnopqr is used without a word. With the mark skipped, the count is 2 and the file is refused with the kKeyInvalid message.

The second disagreement is about the section name. The present code compares with "[General]" exactly, while QSettings ignores the case of that name and the spaces inside the brackets. Two keys under [general] therefore give a count of 0, although QSettings has found a value there. The third is about the key name itself: on Windows QSettings treats INI key names without regard to case, so scramblekey and ScrambleKey are one setting there, but the present comparison sees only the second.

There is also an error in the opposite direction. QSettings lets a quoted value run over a line break, and a backslash before a line break continues the value. The split at line feeds knows nothing of either, so the inside of such a value can look like a second key. Suppose the file holds ScrambleKey=abcdefghi, then Note="first on the next line, and ScrambleKey=old" on the line after that. The present count is 2 and a sound file is refused. When the quoted value stays in one piece, its line begins with Note, the count is 1 and abcdefghi is accepted.

I consider patching each symptom inside the existing loop, for instance removing the mark and converting carriage returns before the split. That covers the simple cases, but quotes and backslashes cannot be handled once the text is already cut at line feeds. The division into lines has to know about them, so I give it a function of its own, iniLines, and leave the loop in keyLineCount to decide only about sections and names.

Another way is to ask QSettings itself how many times the key occurs. Its interface gives me only the value that survives, which is why the count exists in the first place. Registering a custom format with my own reader would replace the parser for the value as well, and that is far more risk than this check deserves. Reading the text a second time, with matching rules, remains the smallest sound choice.

iniLines walks over the bytes once. A backslash takes the following character along, or both characters when a carriage return and a line feed follow it as a pair. A quotation mark toggles the quoted state. Outside quotes, a line break or a semicolon ends the line, and after a semicolon the rest of the physical line is skipped as a comment. Skipping comments explicitly matters now that quotes count: a stray quotation mark in a comment must not hide the keys below it.

Both CRLF and LF files keep working. A CRLF pair ends one line and produces an empty one, which neither starts with a bracket nor contains an equals sign, so it has no effect on the count. If the file ends in a backslash, the position moves past the end, the loop stops, and QByteArray::mid still yields what remains from the last start. An unclosed quotation mark takes the rest of the text into one line.

For section lines, isGeneralSection takes the text between the brackets, trims it and compares it with "general" regardless of case. For key lines, setsKey compares the trimmed text before the first equals sign using kKeyCase. That constant has to depend on the platform: where QSettings distinguishes scramblekey from ScrambleKey, the former is an unrelated setting, and counting it would refuse a file that is not ambiguous.

One more weakness lies in the same function. If the file cannot be opened, keyLineCount returns 0, which the caller cannot tell from a file without duplicates, so the check is passed without having been made. This is a narrow case, since QSettings has already delivered a value by then, but a file can become inaccessible in between. I let LoadScrambleKey open the file and fail with kConfigUnreadable, and keyLineCount then works on the text alone.

Callers see no change of interface. The application and the command-line program both obtain their key through LoadScrambleKey and get a ScrambleKey as before. Some ambiguous files that loaded until now give an invalid key, and some sound files that were refused now load. I reuse the kKeyInvalid and kConfigUnreadable texts, which name the settings file but not the value of the key.

Tests should pin down both directions. Two keys after a byte order mark, under [general], under [ General ] and separated by bare carriage returns must each give an invalid key. A single key beside a quoted value or a backslash-continued value that contains ScrambleKey= must load, and so must one below a comment with a single quotation mark. The mixed-case pair needs an expectation per platform: refused on Windows, and accepted elsewhere with the value of the exact name.

@@ -2,6 +2,8 @@
 
 #include "errors.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -19,21 +21,74 @@
 constexpr char kSettingName[] = "ScrambleKey";
 constexpr char kIniName[] = "vesk-zrt.ini";
 
-// How often the INI file sets the key at its top level (before any section or
+// QSettings ignores the case of an INI file's key names on Windows only.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kKeyCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kKeyCase = Qt::CaseSensitive;
+#endif
+
+bool isLineBreak(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// The trimmed lines of an INI text, divided where QSettings divides it: a
+// quoted value may run over line breaks, a backslash takes the character (or
+// the CR LF pair) after it along, and an unquoted ";" starts a comment, which
+// is left out. A UTF-8 byte order mark is skipped.
+QByteArrayList iniLines(const QByteArray& text)
+{
+    QByteArrayList lines;
+    qsizetype start = text.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    qsizetype pos = start;
+    bool inQuotes = false;
+    while (pos < text.size()) {
+        const char c = text.at(pos);
+        if (c == '\\') {
+            const QByteArray next = text.mid(pos + 1, 2);
+            pos += (next == "\r\n" || next == "\n\r") ? 3 : 2;
+            continue;
+        }
+        if (c == '"')
+            inQuotes = !inQuotes;
+        if (!inQuotes && (c == ';' || isLineBreak(c))) {
+            lines << text.mid(start, pos - start).trimmed();
+            while (pos < text.size() && !isLineBreak(text.at(pos)))
+                ++pos;
+            start = pos + 1;
+        }
+        ++pos;
+    }
+    lines << text.mid(start).trimmed();
+    return lines;
+}
+
+// Whether a section line names [General], whose keys are top-level ones;
+// QSettings takes the name in any case and with spaces around it.
+bool isGeneralSection(const QByteArray& line)
+{
+    const QByteArray name = line.mid(1, line.indexOf(']') - 1).trimmed();
+    return name.compare("general", Qt::CaseInsensitive) == 0;
+}
+
+bool setsKey(const QByteArray& line)
+{
+    const qsizetype equals = line.indexOf('=');
+    return equals >= 0 && line.left(equals).trimmed().compare(kSettingName, kKeyCase) == 0;
+}
+
+// How often the INI text sets the key at its top level (before any section or
 // in [General]). QSettings silently keeps the last of several, so a file with
 // two is as ambiguous as a malformed key.
-int keyLineCount(const QString& path)
+int keyLineCount(const QByteArray& text)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return 0;
     int count = 0;
     bool topLevel = true;
-    for (const QByteArray& rawLine : file.readAll().split('\n')) {
-        const QByteArray line = rawLine.trimmed();
+    for (const QByteArray& line : iniLines(text)) {
         if (line.startsWith('['))
-            topLevel = line.startsWith("[General]");
-        else if (topLevel && line.contains('=') && line.left(line.indexOf('=')).trimmed() == kSettingName)
+            topLevel = isGeneralSection(line);
+        else if (topLevel && setsKey(line))
             ++count;
     }
     return count;
@@ -112,7 +167,11 @@
         const QVariant value = settings.value(QLatin1String(kSettingName));
         if (!value.isValid())
             return ScrambleKey::failing(QString::fromUtf8(msg::kKeyMissing).arg(shown));
-        if (keyLineCount(path) > 1)
+        // QSettings does not tell of a second key, so the text is read again.
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return ScrambleKey::failing(QString::fromUtf8(msg::kConfigUnreadable).arg(shown));
+        if (keyLineCount(file.readAll()) > 1)
             return ScrambleKey::failing(QString::fromUtf8(msg::kKeyInvalid).arg(shown));
         // A list (the value held a comma) is as wrong as any other malformed key.
         const QByteArray letters
